The balance sheet reads its column sums and its chart of accounts with two separate copies of the same query walk: open, tell a failed read from an empty result, step through the rows, report a read that broke off, close. The rule that a failed read must never pass for an empty or complete result is therefore kept in two places, and only one of them explains why an unopened query can still count as success. We want that walk stated once, with its rule explained there. Results, messages and their order must stay exactly as they are today.

Both `addColumns` and `resetLines` declare a `QueryDefHandle` and a `RecordsetHandle`, call `OpenSqlRecordset`, and on false ask `LastOpenFailed` which kind of false it was. Then they loop until `TryMoveNext` answers false, call `ReportReadFailure`, close the two handles and return `!failed`. The only real differences are the SQL, the parameters, the column types and what is done with one row. Everything else is the same protocol written twice.

That protocol is easy to get subtly wrong, which is why I care about the duplication. `OpenSqlRecordset` answers false for three different situations: a file that could not be read, a result without rows, and a statement the engine refused. Only the first must stop the caller. `TryMoveNext` is equally ambiguous, because it answers false both at the end of the records and when the file could not be read, so the loop has to be followed by `ReportReadFailure`. If someone corrects one copy and forgets the other, a balance sheet could be built on a chart or a column that was only partly read.

The copies have already drifted a little. `addColumns` carries a comment saying that the remaining case is no rows or a refused statement, about which the user has been told. `resetLines` has a bare `return true` at the same point, so a reader there has to work out again why a query that did not open counts as success.

My plan is one helper, `forEachRow`, placed just above `addColumns`. It takes the SQL, the parameters, the column types and a callable that receives the cursor standing on a row. It owns both handles and returns false only when the open or a later move or field read could not read the file. Each of the two functions then keeps its column types and its row body, and returns what the helper returns.

`TryStreamQuery` looks like a ready-made answer, since it already hands rows to a callback, but I do not want it here. It holds the file until the last row, so other computers' commits would wait. It also passes rows by column position instead of by field name, and it leaves the caller to sort out a statement that cannot run. That would change locking and messages for the sake of tidiness. Staying on `OpenSqlRecordset` keeps the same calls in the same order.

I make the helper a template on the callable instead of taking a `std::function`. It is used only in this source file, it needs no further include, and the two lambdas can capture their locals by reference without any wrapping. The parameters and types are ordinary non-deduced arguments, so `resetLines` can still pass `{}` for a query without parameters.

The loop becomes a `do`/`while`, because a successful open already stands on the first row. This matches the present `for (;;)`, which handles a row before it tries to move. With two rows the body runs twice and the second `TryMoveNext` answers false. If the records simply ended, `ReportReadFailure` shows nothing and the result is true, both now and afterwards. If that second move could not read the file, the message is shown once and the result is false, again the same in both forms.

The open has the same equivalence. For a chart query with no rows, `LastOpenFailed` is false and `resetLines` returns true today without touching a name; with the helper the callable is never called and the answer is still true. For a file that is busy past the timeout, `ShowReadFailure` runs once and the answer is false in both versions. A chart row with kod "100" still passes the range and text check and puts its name on line 100.

Exceptions need a moment's thought, because the row body in `addColumns` subtracts and adds `Currency` amounts, and those operators throw `CurrencyOverflow`. Today the exception leaves the function past the explicit closes, and the local handles are destroyed as it unwinds. With the helper it passes through one more frame, which owns the same handles and destroys them in the same way. I therefore catch nothing in `forEachRow`; whoever handles the overflow now still receives it.

No signature changes, so callers of `ComputeBalanceSheet`, such as the benchmark and the tests that assert it answers true, need nothing. The comment on `addColumns` about returning false stays accurate. Existing tests of the computation should pass unchanged. The cases worth pinning down, if they are not covered yet, are an empty chart, which must still give a ready statement, and a read that fails on either query, which must show one message and leave the statement not ready.

@@ -99,16 +99,12 @@
         .arg(codes.join(QStringLiteral(", ")));
 }
 
-// Runs one of the column queries and adds its rows to the table: cari to
-// the current column when withCurrent, acilis to the previous column.
-// Codes that fit no line and carry an amount are collected in unplaced.
-// False when the query or a read failed (already reported).
-bool addColumns(BalanceSheetState &state, const QString &sql, const SqlParams &params,
-                bool withCurrent, QStringList &unplaced)
-{
-    const ColumnTypes types{{QStringLiteral("kod"), db::FieldType::Text},
-                            {QStringLiteral("cari"), db::FieldType::Currency},
-                            {QStringLiteral("acilis"), db::FieldType::Currency}};
+// Runs a query and calls row with the cursor once for each of its rows,
+// the cursor standing on that row. False when the query or a read failed
+// (already reported): the rows handed over are then not all of them.
+template <typename Row>
+bool forEachRow(const QString &sql, const SqlParams &params, const ColumnTypes &types, Row row)
+{
     QueryDefHandle query;
     RecordsetHandle rows;
     if (!OpenSqlRecordset(gDatabase, query, rows, sql, params, types)) {
@@ -119,7 +115,27 @@
         // No rows, or a statement refused (OpenSqlRecordset told the user).
         return true;
     }
-    for (;;) {
+    do {
+        row(rows);
+    } while (TryMoveNext(rows));
+    // A move that could not read the file ends the walk too.
+    const bool failed = ReportReadFailure(rows);
+    TryCloseRecordset(rows);
+    TryCloseQueryDef(query);
+    return !failed;
+}
+
+// Runs one of the column queries and adds its rows to the table: cari to
+// the current column when withCurrent, acilis to the previous column.
+// Codes that fit no line and carry an amount are collected in unplaced.
+// False when the query or a read failed (already reported).
+bool addColumns(BalanceSheetState &state, const QString &sql, const SqlParams &params,
+                bool withCurrent, QStringList &unplaced)
+{
+    const ColumnTypes types{{QStringLiteral("kod"), db::FieldType::Text},
+                            {QStringLiteral("cari"), db::FieldType::Currency},
+                            {QStringLiteral("acilis"), db::FieldType::Currency}};
+    return forEachRow(sql, params, types, [&](RecordsetHandle &rows) {
         const QString kod = ReadField(rows, QStringLiteral("kod")).toText();
         const Currency current = withCurrent ? ReadField(rows, QStringLiteral("cari")).toCurrency()
                                              : Currency();
@@ -138,13 +154,7 @@
                 l.previous -= previous;
             }
         }
-        if (!TryMoveNext(rows))
-            break;
-    }
-    const bool failed = ReportReadFailure(rows);
-    TryCloseRecordset(rows);
-    TryCloseQueryDef(query);
-    return !failed;
+    });
 }
 
 // Names, codes and class digits of the whole table; amounts zero.
@@ -166,28 +176,13 @@
     const ColumnTypes types{{QStringLiteral("kod"), db::FieldType::Text},
                             {QStringLiteral("isim"), db::FieldType::Text},
                             {QStringLiteral("yisim"), db::FieldType::Text}};
-    QueryDefHandle query;
-    RecordsetHandle rows;
-    if (!OpenSqlRecordset(gDatabase, query, rows, kChartSql, {}, types)) {
-        if (LastOpenFailed(gDatabase)) {
-            ShowReadFailure();
-            return false;
-        }
-        return true;
-    }
     const QString nameField = state.foreignNames ? QStringLiteral("yisim") : QStringLiteral("isim");
-    for (;;) {
+    return forEachRow(kChartSql, {}, types, [&](RecordsetHandle &rows) {
         const QString kod = ReadField(rows, QStringLiteral("kod")).toText();
         const int n = kod.toInt();
         if (n >= 100 && n <= kBalanceSheetLineCount && QString::number(n) == kod)
             state.line(n).name = ReadField(rows, nameField).toText();
-        if (!TryMoveNext(rows))
-            break;
-    }
-    const bool failed = ReportReadFailure(rows);
-    TryCloseRecordset(rows);
-    TryCloseQueryDef(query);
-    return !failed;
+    });
 }
 
 void zeroAmounts(BalanceSheetState &state)
